The colour matrix of the pop-up can only be used with a mouse: apart from Escape, a key that reaches the frame outside screen picking is ignored. The mark for the start colour is also painted beneath the label that holds the matrix image. While no field in the pop-up has the focus, let the arrow keys, Home, End, Page Up and Page Down move a highlight over the cells, and let Enter choose the highlighted cell as a click does. Show the highlight, for the mouse too, and the start mark on top of the image. Starting a screen pick should drop the highlight.

In `keyPressEvent`, Escape goes to the base class, and any other key takes the current sample while `m_grabbing` is set. Outside screen picking, the remaining keys end in `event->ignore()`. Someone who opens the pop-up from the keyboard can therefore leave it, but cannot reach a single cell. The matrix is the main content of this frame, so this is a real gap and not a missing convenience.

The second problem would make keyboard use pointless even if the keys worked. `ColorCtrlFrame::paintEvent` draws a red rectangle around `m_selectedCell` on the frame itself. The matrix, however, is a `QLabel` child placed at (0, 0) with a size of 391 by 91, and Qt paints children over their parent. Unless the pixmap is partly transparent, which it probably is not, the red mark is hidden. The hovered cell has no mark at all, and only the preview and the code field tell which cell it is.

So both parts belong together: keys need a highlight, and the highlight has to be painted above the image. I do this with a small `QLabel` subclass, `MatrixLabel`, local to this source file. It lets `QLabel` paint the pixmap and then draws the marks. It reads `selectedCell()`, `hoveredCell()` and `cellOrigin()`, which are public on the frame, so the class declaration stays as it is. `m_label` can hold the subclass because it is a plain `QLabel` pointer.

I considered a transparent overlay widget above the label instead. It would need its own geometry and mouse transparency, and it would be one more object to keep in step with the matrix. An event filter on the label is another option, but it would have to paint the pixmap itself or call back into the label. The subclass is the shortest route, and it needs no `Q_OBJECT` because it has no signals or slots.

The highlight has to be readable on any cell colour, so it is a black edge with a white ring one pixel inside it. The start mark keeps its red edge and is drawn last, so that a highlighted neighbour, which shares an edge with it, cannot cover it. When the highlight is on the start cell, the edge stays red and only the white ring is added. A cell index of -1 needs no separate test, because `cellOrigin()` refuses it.

For the state I reuse `m_hoveredCell` instead of inventing a second index for the keyboard. `updateCode` already lets the hovered cell win over the current colour, so the preview and the code field follow the keys without further work. The function also runs whenever the hovered cell changes, which makes it the right place to ask the label for a repaint. The latest input wins: if the keys have moved the highlight, the next mouse move compares its own cell with it and takes over.

The movement itself is a pure function, `cellForKey`. Arrows go one cell and stop at the edge, Home and End go to the ends of the row, and the page keys go to the ends of the column. With Ctrl, Home and End go to the first and last cell of the matrix. I do not wrap at the edges, since wrapping from the right edge to the next row would jump between unrelated colours. Other modifier combinations are left alone, except that the keypad flag is cleared first, because arrow keys can carry it on some platforms.

Two inputs show the difference. The class describes the matrix as 39 by 9 cells, so cell 40 is column 1 of row 1. If the pop-up opens with the colour of cell 40, pressing Right today reaches `event->ignore()` and the hovered cell stays 40. With the new lines it becomes 41, and the code field shows the colour of that cell. From cell 38, the last one in row 0, Right stays at 38, while Down gives 77.

The start colour may have no cell of its own, and the mouse may have left the matrix, so `m_hoveredCell` can be -1. The first navigation key then brings the highlight to the cell nearest to the colour being shown, without moving any further. For #010101 and a matrix that contains black, the squared distance to black is 3, against 2502 for #330000, so black gets the highlight. An invalid colour gives the first cell. If the picker has a theme colour, its displayed colour is the one compared, in line with `updateCode`.

Enter should behave exactly like a click, including the opacity rule: the same colour keeps `m_alphaPercent`, and a different one sets it to 100. That rule lives in `mouseReleaseEvent`. Copying it would leave two versions to keep in step, and a shared private method would need a new declaration in the class. I therefore build a left-button release in the middle of the highlighted cell and pass it to `mouseReleaseEvent`. For cell 40 the origin is (10, 10) and the middle is (15, 15), which lies in the same cell.

Enter needs two limits. If the picker button was activated by holding Enter down, the repeated key presses could reach the new pop-up and choose a colour at once, so auto-repeat is ignored. The other limit concerns fields. The opacity slider contains a spin box, and Enter typed there probably travels on to the frame when the spin box does not accept it. Treating that as a choice of cell would close the pop-up in the middle of setting the opacity. For that reason the matrix keys act only while `focusWidget()` is null.

Screen picking needs a small adjustment. `updateCode` puts the hovered cell above `m_color`, and `beginGrabbingColorWithMouse` leaves the hovered cell alone today. A cell highlighted by keys could then stay in place during the whole pick, and the preview would show that cell instead of the sampled pixel. Setting `m_hoveredCell` to -1 when picking begins avoids this and removes the highlight from the matrix. While picking is active, any key except Escape still takes the sample, arrow keys included, as the tool tip prompt suggests.

The override of `paintEvent` is declared by the class, so it stays and simply calls the base. A few comments also need care. The one in the constructor says that the start cell counts as hovered until the mouse moves, and the one in `mouseMoveEvent` says that moves within one cell change nothing. The second stops being accurate once a key can move the highlight away from the pointer.

A test should send Right, Down and Ctrl+End to a frame with a known start cell, and check `hoveredCell()` and the code text. It should check the edges, the start from a colour without a cell, and that Enter sends `colorChanged` once with the colour of the highlighted cell and closes the frame. The opacity is worth pinning for both the same and a different colour. Further cases are Enter with auto-repeat, keys with a focused field, a rendered frame with the red edge visible, and a hovered cell of -1 once picking starts.

@@ -5,6 +5,10 @@
  * in the picker's m_alphaPercent, which is written before the signal so that a slot reading it
  * gets the new value. However the frame is hidden, hideEvent ends any screen picking and schedules
  * the deletion. The picker is held weakly and tested before it is written to.
+ *
+ * The cells can be reached with the keyboard as well. The navigation keys move the same hovered
+ * cell that the mouse moves, and Enter chooses it through the handler of a mouse release. The
+ * matrix label paints the marks of the hovered and of the selected cell over its image.
  */
 #include "widgets/colors/ColorCtrlFrame.h"
 
@@ -36,6 +40,110 @@
 namespace {
 const char *const formContext = "color_frameClass";
 const QString smallFont = QStringLiteral("*{font-size:11px;}");
+
+// The matrix image with the marks of its cells. The label covers the frame, so a mark painted by
+// the frame itself would lie under the image. The label sits at the frame's top left corner, which
+// makes the cell origins of the frame valid here without any conversion.
+class MatrixLabel : public QLabel
+{
+public:
+    MatrixLabel(ColorCtrlFrame *frame, int cellSize)
+        : QLabel(frame), m_frame(frame), m_markSize(cellSize, cellSize)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const int hovered = m_frame->hoveredCell();
+        const int selected = m_frame->selectedCell();
+        QPoint origin;
+        // Black outside and white inside: one of the two stands out on any colour. On the selected
+        // cell the edge is left to the red mark.
+        if (m_frame->cellOrigin(hovered, &origin)) {
+            const QRect edge(origin, m_markSize);
+            if (hovered != selected) {
+                painter.setPen(QColor(0, 0, 0));
+                painter.drawRect(edge);
+            }
+            painter.setPen(QColor(255, 255, 255));
+            painter.drawRect(edge.adjusted(1, 1, -1, -1));
+        }
+        // Last, because neighbouring cells share an edge and this one should stay whole.
+        if (m_frame->cellOrigin(selected, &origin)) {
+            painter.setPen(QColor(255, 0, 0));
+            painter.drawRect(QRect(origin, m_markSize));
+        }
+    }
+
+private:
+    const ColorCtrlFrame *m_frame;
+    QSize m_markSize;
+};
+
+// The cell that a navigation key leads to from the given cell, or -1 when the key does not
+// navigate. The arrows stop at the edges: with 39 columns, Right stays on cell 38 and Down leads
+// from it to 77. Home and End stay in the row, or span the whole matrix with Ctrl; the page keys
+// stay in the column.
+int cellForKey(int cell, int key, Qt::KeyboardModifiers modifiers, int columns, int rows)
+{
+    // Without an image there are no cells to move between.
+    if (columns <= 0 || rows <= 0)
+        return -1;
+    const bool wholeMatrix = modifiers == Qt::ControlModifier
+        && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !wholeMatrix)
+        return -1;
+    const int column = cell % columns;
+    const int row = cell / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < columns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return row > 0 ? cell - columns : cell;
+    case Qt::Key_Down:
+        return row < rows - 1 ? cell + columns : cell;
+    case Qt::Key_Home:
+        return wholeMatrix ? 0 : row * columns;
+    case Qt::Key_End:
+        return wholeMatrix ? columns * rows - 1 : row * columns + columns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return (rows - 1) * columns + column;
+    default:
+        return -1;
+    }
+}
+
+// The cell whose colour is closest to the given one, by the squared distance of the red, green and
+// blue parts; the first one wins among equals. An invalid colour gives the first cell, a matrix
+// without cells -1.
+int nearestCell(const ColorCtrlFrame &frame, const QColor &color, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (!color.isValid())
+        return 0;
+    int best = -1;
+    int bestDistance = 0;
+    for (int index = 0; index < count; ++index) {
+        const QColor candidate = frame.cellColor(index);
+        const int red = candidate.red() - color.red();
+        const int green = candidate.green() - color.green();
+        const int blue = candidate.blue() - color.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (best == -1 || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The order of the steps matters: the matrix image must be loaded and its cells counted before
@@ -49,7 +157,7 @@
 {
     // The form.
     setObjectName(QStringLiteral("color_frameClass"));
-    m_label = new QLabel(this);
+    m_label = new MatrixLabel(this, m_cellSize);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setGeometry(0, 0, 391, 91);
     m_label->setPixmap(QPixmap(QStringLiteral(":/images/img_matrice_colors.png")));
@@ -147,8 +255,9 @@
         m_butTransparent->hide();
 
     m_color = start;
-    // Until the mouse moves, the start colour's cell counts as hovered too, so updateCode shows it
-    // at once. Both are -1 when no cell has that colour.
+    // Until the mouse or a navigation key moves on, the start colour's cell counts as hovered too,
+    // so updateCode shows it at once and the keys start from it. Both are -1 when no cell has that
+    // colour.
     m_selectedCell = m_hoveredCell = findCell(m_color);
     m_btTheme->setVisible(m_picker && m_picker->m_dynamicManagement);
     updateCode();
@@ -257,13 +366,9 @@
 
 void ColorCtrlFrame::paintEvent(QPaintEvent *event)
 {
+    // Only the border: the marks of the cells are painted by the matrix label, which covers
+    // anything drawn here.
     QFrame::paintEvent(event);
-    QPoint origin;
-    if (m_selectedCell != -1 && cellOrigin(m_selectedCell, &origin)) {
-        QPainter painter(this);
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawRect(QRect(origin, QSize(10, 10)));
-    }
 }
 
 void ColorCtrlFrame::mouseMoveEvent(QMouseEvent *event)
@@ -272,8 +377,9 @@
         return;
     const QPoint p = event->position().toPoint();
     const int cell = cellAt(p);
-    // Moves within one cell change nothing. Off the matrix the cell becomes -1, and updateCode
-    // falls back to the current colour.
+    // Moves within the hovered cell change nothing. A cell reached with the keys gives way to the
+    // one under the pointer. Off the matrix the cell becomes -1, and updateCode falls back to the
+    // current colour.
     if (cell != m_hoveredCell) {
         m_hoveredCell = cell;
         updateCode();
@@ -310,8 +416,9 @@
         const QColor chosen = cellColor(cell);
         QColor current = m_color;
         current.setAlpha(255);
-        // Alpha is left out of the comparison: clicking the cell of the colour already held keeps
-        // the opacity percent, while a different colour starts again at 100.
+        // Alpha is left out of the comparison: choosing the cell of the colour already held keeps
+        // the opacity percent, while a different colour starts again at 100. Enter comes through
+        // here too, as a release in the middle of the hovered cell.
         if (chosen != current && m_picker)
             m_picker->m_alphaPercent = 100;
         m_color = chosen;
@@ -330,10 +437,51 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    if (m_grabbing)
+    if (m_grabbing) {
         grabCurrentColor();
-    else
+        return;
+    }
+    // A key that a focused field passes on was meant for that field: Enter in the opacity's spin
+    // box must not choose a cell and close the frame.
+    if (focusWidget()) {
         event->ignore();
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QPoint origin;
+        // A repeated press may come from the key that opened the pop-up and is still held down.
+        if (event->isAutoRepeat() || !cellOrigin(m_hoveredCell, &origin)) {
+            event->ignore();
+            return;
+        }
+        // Goes the way of a click, so that the rule for the opacity and the closing are the same.
+        const QPointF middle = origin + QPoint(m_cellSize / 2, m_cellSize / 2);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, mapToGlobal(middle),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+        return;
+    }
+    int from = m_hoveredCell;
+    if (from == -1) {
+        const QColor shown = m_picker && m_picker->hasDynamicColor() ? m_picker->displayedColor()
+                                                                     : m_color;
+        from = nearestCell(*this, shown, m_columns * m_rows);
+    }
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int target = cellForKey(from, event->key(), modifiers, m_columns, m_rows);
+    if (target == -1) {
+        event->ignore();
+        return;
+    }
+    // With no cell hovered, the first key only brings the highlight to its starting point.
+    if (m_hoveredCell == -1)
+        target = from;
+    if (target != m_hoveredCell) {
+        m_hoveredCell = target;
+        updateCode();
+    }
 }
 
 void ColorCtrlFrame::hideEvent(QHideEvent *event)
@@ -352,6 +500,8 @@
 // is no valid colour.
 void ColorCtrlFrame::updateCode()
 {
+    // Each change of the hovered cell leads here, so its mark is painted anew along with the code.
+    m_label->update();
     QColor shown = m_color;
     if (m_picker && m_picker->hasDynamicColor())
         shown = m_picker->displayedColor();
@@ -473,6 +623,10 @@
     m_lastCursorPos = QCursor::pos();
     m_timer.start(20);
     m_grabbing = true;
+    // A hovered cell goes before m_color in updateCode, so one left by the keys would hide the
+    // samples. Mouse moves do not set it again while picking.
+    m_hoveredCell = -1;
+    updateCode();
 }
 
 // Polls the pointer every 20 ms and reads the pixel under it, wherever on the screens it is.
